The slow-order benchmark sums up how still the window stood in a single number, the longest gap. One 400 ms freeze and ten of them give the same result, and nothing says whether the freeze came at the click, during the wait or when the answer was shown. The gap still open when the answer appears is not counted either. For the terminal and the blocking yardstick alike, report also how many noticeable gaps there were, their total time and when the longest began, and count that last gap. The existing counters keep their names.

The benchmark exists to show that the window keeps moving while the counter is slow. Its only evidence is what GapMeter collects, and GapMeter keeps a single value. On each firing of a 10 ms timer it restarts m_since and stores the larger of the old m_longest and the gap just ended. Every other gap is forgotten, so terminal_ms, blocking_ms and ratio all rest on one maximum per side.

A maximum is the right headline, but it hides two things I would want to know first when the number is bad. The first is repetition: a window that stops ten times for 400 ms feels much worse than one that stops once, and both report 400. The second is position. Near the start of the measurement the click handler is the suspect, near the 5000 ms of kOrderDelayMs it is the code that shows the answer, and in between it is probably something periodic or a quote reply.

There is also a hole at the end of the terminal measurement. The wait loop stops as soon as the label no longer holds the in-progress text, and the function then returns meter.LongestMs(). That value contains only gaps that a firing has closed. If the handler that shows the answer runs long and processEvents returns before the timer gets its turn, the time since the last firing is lost. That is precisely the stretch in which the page reacts to the answer, so a freeze there can go unseen.

Take firings at 10, 20, 420, 430 and 830 ms, with the measurement ending at 835 ms. The present lines see gaps of 10, 10, 400, 10 and 400 ms and report 400. The new lines report the same 400, and add that it began at 20 ms, that there were two stalls and that they total 800 ms. The final 5 ms are looked at too, but they change nothing.

Now take a run whose gaps are all about 10 ms, whose last firing is at 5010 ms, and whose answer handler keeps the thread until 5310 ms, with the loop ending right there. The present lines report about 10 ms, a clean result. The new lines close the open gap in Finish and report 300 ms, beginning at 5010 ms, as one stall of 300 ms. So terminal_ms can rise compared with today, and that is intended: the window really did stand still for that time.

For the measurement I replace the restarted timer with one QElapsedTimer, m_clock, that runs from start to finish, and I remember where the current gap began in m_gapStart. A gap is then the difference of two readings of the same clock. I could have kept restart() and summed its results to get positions, but restart() hands back whole milliseconds, so each of several hundred gaps would lose a fraction and the sum would drift well behind real time. Differences of one running clock have no such drift.

CloseGap is the only place where a gap is judged, and both the timer and Finish go through it. That keeps the last gap under the same rules as every other one. Finish stops the timer first, so no later firing can add to a result that has already been returned. The alternative of spinning the event loop a little longer after the answer, until the timer fires once more, would also catch the last gap, but it would let unrelated later events into the measurement.

I need a threshold to say what counts as a stall, because with a 10 ms timer almost every gap is an ordinary one and counting them all would only count firings. I choose 50 ms, about three frames at 60 Hz, as kStallMs beside the two delay constants. A gap of exactly 50 ms counts. The gap includes whatever remains of the timer's period as well as the work that held the thread, so a handler of slightly under 50 ms can still produce a stall. For a benchmark that is a fair reading, since the window handled no timer event for that long.

The longest gap is still taken from all gaps, not just from stalls. Otherwise a healthy run would report 0, and the ratio would lose its meaning for exactly the runs that matter most. The consequence is that on a healthy run the start time of the longest gap points at some ordinary gap a little over 10 ms. It should be read only when the stall count is not zero. When two gaps are equally long the first one wins, because the comparison is strict.

The results travel together in a small struct, Stillness, with whole milliseconds as qint64, and both measuring functions return it. Since they no longer return one gap in milliseconds, I rename them to TerminalStillness and BlockingStillness. They sit in the same source file as their only caller, BM_LongestStillDuringSlowOrder, so the new names stay local. The early return for a missing 提交委托 button becomes an empty Stillness, which gives the same zero for the longest gap as the present return 0.

On the reporting side terminal_ms, blocking_ms and ratio keep their names and their definitions, so anything that reads them by name continues to find them. The ratio still compares the longest gaps and still guards against a zero yardstick. The new counters follow the same prefixes, one set for the terminal and one for the yardstick. I write them out one by one instead of assembling the names in a helper, because a person who sees a counter in the output should be able to search for its full name.

The yardstick gains little new information from these counters, but it makes them checkable. Its request is queued with a zero-delay single shot right after the meter starts and blocks the thread until the counter has answered. Its longest gap should therefore begin close to 0 ms and last a little over 5000 ms, and normally there should be one stall whose total equals the longest gap. If the blocking figures look different, the meter is wrong, not the window.

What I would check after the change follows from that. For either side, once the longest gap reaches 50 ms the stall count must be at least one, and the stalled total must be no smaller than the longest gap. Below 50 ms both the count and the total must be zero. The longest gap must also begin before the measurement ends. The sequence of firings at 10, 20, 420, 430 and 830 ms is a good case to work through by hand, since it covers two equal stalls and the rule that the first one gives the position.

The benchmark prints bare counter names, so the opening comment has to explain them. I extend it with what each suffix means and where the zero of the start time lies, which is the start of metering: just before the click for the terminal, and just before the request is queued for the yardstick. The comment on GapMeter changes as well, because it no longer yields only the longest time between two firings.

@@ -4,6 +4,12 @@
 // each quote, from the click on 提交委托 until its answer is shown. The
 // yardstick, in the same run, is the same order sent the blocking way on
 // that thread, where the window stands still for the whole request.
+//
+// Counters, one set for the terminal ("terminal_") and one for the
+// yardstick ("blocking_"): "ms" is the longest gap, "longest_at_ms" when it
+// began, counted from just before the click or the sending, "stalls" the
+// number of gaps of at least kStallMs, and "stalled_ms" their sum. "ratio"
+// is the terminal's longest gap over the yardstick's.
 #include "api/CounterApi.h"
 #include "net/HttpClient.h"
 #include "session/ConfigStore.h"
@@ -32,6 +38,9 @@
 constexpr int kOrderDelayMs = 5000;
 constexpr int kQuoteDelayMs = 1500;
 constexpr int kTradeSection = 1;
+// A gap of at least this long counts as a stall: about three frames at
+// 60 Hz, and well above the 10 ms between two firings of an idle window.
+constexpr int kStallMs = 50;
 
 // The slow counter and engine on loopback ports of their own.
 struct SlowPeers {
@@ -59,7 +68,20 @@
     }
 };
 
-// The longest time between two firings of a 10 ms timer while it runs.
+// How still the window stood during one measurement.
+struct Stillness {
+    // The longest gap, stall or not.
+    qint64 longestMs = 0;
+    // When that gap began, counted from the start of the measurement; the
+    // first one when several are equally long.
+    qint64 longestAtMs = 0;
+    // The gaps of at least kStallMs, and their sum.
+    int stalls = 0;
+    qint64 stalledMs = 0;
+};
+
+// The gaps between the firings of a 10 ms timer, from construction until
+// Finish.
 // Its firings are also what wakes the waiting loops below, so they sleep
 // between events instead of spinning beside the window they measure.
 class GapMeter {
@@ -67,18 +89,41 @@
     GapMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.restart());
-        });
-        m_since.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseGap(); });
+        m_clock.start();
         m_timer.start(10);
     }
-    double LongestMs() const { return double(m_longest); }
+    // Ends the measurement. The gap still open counts like the others: the
+    // last event handled may be the one that held the window.
+    Stillness Finish()
+    {
+        m_timer.stop();
+        CloseGap();
+        return m_seen;
+    }
 
 private:
+    // Takes in the gap that ends now and begins the next one.
+    void CloseGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_gapStart;
+        if (gap > m_seen.longestMs) {
+            m_seen.longestMs = gap;
+            m_seen.longestAtMs = m_gapStart;
+        }
+        if (gap >= kStallMs) {
+            ++m_seen.stalls;
+            m_seen.stalledMs += gap;
+        }
+        m_gapStart = now;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    // Never restarted, so rounding to whole milliseconds does not add up.
+    QElapsedTimer m_clock;
+    qint64 m_gapStart = 0;
+    Stillness m_seen;
 };
 
 QPushButton* FindButton(QWidget* page, const QString& text)
@@ -91,7 +136,7 @@
 
 // The terminal: the main window on 交易, one click on 提交委托, events
 // handled until the answer replaces the in-progress text.
-double TerminalGapMs(benchmark::State& state)
+Stillness TerminalStillness(benchmark::State& state)
 {
     auto window = std::make_unique<CVelDlg>();
     window->show();
@@ -100,7 +145,7 @@
     QPushButton* submit = page ? FindButton(page, QStringLiteral("提交委托")) : nullptr;
     if (!submit) {
         state.SkipWithError("no 提交委托 on the order page");
-        return 0;
+        return {};
     }
     QCoreApplication::processEvents();
 
@@ -116,11 +161,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (result && result->text() == inProgress)
         state.SkipWithError("the order's answer was never shown");
-    return meter.LongestMs();
+    return meter.Finish();
 }
 
 // The yardstick: the same order, sent the blocking way on this thread.
-double BlockingGapMs()
+Stillness BlockingStillness()
 {
     CounterApi::OrderTicket ticket{"sh600000", false, false, 10.0, 100};
     const NetRequest request = CounterApi::PlaceOrderRequest(SessionRecord::Instance(), ticket);
@@ -131,7 +176,7 @@
     // The timer fires once more after the request has returned.
     while (since.elapsed() < kOrderDelayMs + 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return meter.LongestMs();
+    return meter.Finish();
 }
 
 void BM_LongestStillDuringSlowOrder(benchmark::State& state)
@@ -145,14 +190,21 @@
     session.Account = "bench";
     session.Token = "bench-token";
 
-    double terminal = 0, blocking = 0;
+    Stillness terminal, blocking;
     for (auto _ : state) {
-        terminal = TerminalGapMs(state);
-        blocking = BlockingGapMs();
-    }
-    state.counters["terminal_ms"] = terminal;
-    state.counters["blocking_ms"] = blocking;
-    state.counters["ratio"] = blocking > 0 ? terminal / blocking : 0;
+        terminal = TerminalStillness(state);
+        blocking = BlockingStillness();
+    }
+    state.counters["terminal_ms"] = double(terminal.longestMs);
+    state.counters["terminal_longest_at_ms"] = double(terminal.longestAtMs);
+    state.counters["terminal_stalls"] = double(terminal.stalls);
+    state.counters["terminal_stalled_ms"] = double(terminal.stalledMs);
+    state.counters["blocking_ms"] = double(blocking.longestMs);
+    state.counters["blocking_longest_at_ms"] = double(blocking.longestAtMs);
+    state.counters["blocking_stalls"] = double(blocking.stalls);
+    state.counters["blocking_stalled_ms"] = double(blocking.stalledMs);
+    state.counters["ratio"] =
+        blocking.longestMs > 0 ? double(terminal.longestMs) / double(blocking.longestMs) : 0;
 }
 BENCHMARK(BM_LongestStillDuringSlowOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
